Language files named in their own spelling are handled badly when the name has accented letters. "Čeština.lng" and "Íslenska.lng" are listed after "Svenska.lng", on a later page than a user would look for them. On Windows such a name also comes out in the system's narrow encoding, so the language's own picture is not matched reliably. Names like these should sort where their plain letters would put them, ignoring case, and be listed as UTF-8 on every system. The order of names made of plain ASCII characters must not change, and names that differ only in accents must both stay.

The list of languages is built in `Create_Lang_List`, and both halves of the problem start there. The file name is taken with `entry.path().filename().string()`, which gives the system's narrow encoding. The finished list is then sorted by `to_upper_ascii` of each name, which changes the letters a to z and leaves other bytes alone.

For the order, this means that a name beginning with an accented letter is compared by its raw bytes. In UTF-8 "Č" is C4 8C and "Í" is C3 8D, and both lead bytes are larger than any ASCII letter. Such names therefore fall behind all names that begin with a plain letter. Case is not ignored for them either, because "č" and "Č" have different bytes that `to_upper_ascii` does not touch.

Take eight files: Deutsch, English, Español, Italiano, Norsk, Svenska, Íslenska and Čeština. The present sort gives exactly that order. With `Lang_Slots_Per_Page` at 6, Íslenska and Čeština are the two names left for page 2, where nobody who scans the alphabet would expect them.

For the encoding, the trouble shows in `lang_picture`, which builds the picture's path with `utf8_path(name + ".bmp")` and so expects UTF-8. On Linux the narrow bytes of a file name are normally UTF-8 already, so the two ends agree. On a Windows system with code page 1252, the "ç" of "Français.lng" becomes the single byte E7. Read as UTF-8, E7 followed by "a" is malformed, so the conversion either fails or names another file. The language's own picture is not found that way.

These two faults belong together, because a sort that understands accented letters has to know how they are encoded. I take the name with `utf8_text`, the counterpart of `utf8_path` in the same header. "Français.lng" then carries C3 A7 for "ç" on every system, which `utf8_path` turns back into the same name. The extension test that follows compares only the ASCII characters ".lng" at the end, so it works on the UTF-8 text just as well.

For the order, I give each name a sort key made by a new helper, `sort_key`. It replaces an accented Latin letter by its plain capital, or by two capitals where that is the usual spelling, such as AE for "Æ" and SS for "ß". The result then goes through `to_upper_ascii`. "Čeština.lng" gets the key "CESTINA.LNG" and "Íslenska.lng" gets "ISLENSKA.LNG". The eight files now come out as Čeština, Deutsch, English, Español, Íslenska, Italiano, Norsk, Svenska, and the last two are the ones on page 2.

The letters sit in a table of code point ranges, grouped by the plain letter they sort as. It covers the accented letters of Latin-1 and Latin Extended-A, plus the Romanian letters with a comma below. The multiplication and division signs lie in the middle of the Latin-1 letters, so the ranges have to stop on either side of them. Combining marks from U+0300 to U+036F map to nothing, so a name stored as a plain "C" followed by a separate caron gets the same key as one that uses the single character.

All of these code points take two bytes in UTF-8, so `sort_key` needs to decode only that form. It looks for a lead byte of the shape 110xxxxx with a continuation byte after it, and copies any other byte unchanged. A stray lead byte at the end of a name is copied too, because the code checks that a next byte exists before reading it. Greek and Cyrillic names find no range, so they still sort by their bytes after the Latin ones.

I considered the collation of the standard locale instead. Its result depends on the locale the process runs under and on what the system has installed, so the same folder could be paged differently on two machines. It would also favour the rules of one language in a list that mixes many: Swedish, for example, puts "Å" after "Z". Sorting by the plain letter is a simple rule that a reader of any of these languages can follow.

Widening `to_upper_ascii` would be the wrong place as well. Its name and its header comment promise ASCII only, and other code probably relies on that. The folding serves the order of this list alone, so it stays a private helper in the anonymous namespace.

The present comparator computes two upper-case copies for every comparison, and doing the same with the heavier key would repeat the table search many times. I therefore collect pairs of key and file name in a `std::set`. Each key is computed once per file found, and the pair's own ordering compares the key first and then the name, which is the rule the comparator follows now. For an ASCII name the key equals what `to_upper_ascii` gives today, so the order of such names cannot change.

The set also takes over the work of the `std::find` test. Equal names always have equal keys, so a name met again in a later folder is the same pair and is not inserted. "Espanol.lng" and "Español.lng" share the key "ESPANOL.LNG" but differ in the name, so both stay, with "Espanol.lng" first because "n" is a smaller byte than C3. Names that differ only in letter case stay separate for the same reason. At the end the names are copied from the set into the vector that is returned.

Callers see the same types, and what changes for them is the position of accented names and, on Windows, their bytes. The options dialog takes a name with `lang_name_at` and puts it into the question asked before a switch, so it should treat the text as UTF-8. It probably does already, given what `lang_picture` expects, but that still has to be checked on Windows. I also state the encoding in the comment at the top and beside the picture lookup.

A test should create the eight files above and expect the new order, which also pins "Íslenska" before "Italiano". A second case should hold "čeština.lng" beside "Čeština.lng" and "Dansk.lng", and expect both spellings to remain and to come before "Dansk.lng". A third should check that "Espanol.lng" and "Español.lng" are both listed. For the encoding, a "Français.lng" with its own "Français.bmp" should lead from the list to that picture. That case says most on Windows, and the test should create its files through `utf8_path` so that their names are right there.

@@ -1,13 +1,16 @@
 /*
  * Collects the language files of one or more folders and works out what each page of the language
- * choice shows. The list holds file names with their extension; a page and slot, both counted from
+ * choice shows. The list holds file names with their extension, in UTF-8 and sorted without regard
+ * to letter case or to the accents of Latin letters; a page and slot, both counted from
  * 1, lead to an index in it, and the bare name found there leads to the picture. The single-folder
  * forms wrap their folder in a list, so both forms follow the same rules.
  */
 #include "lang/language_list.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "util/path_text.h"
 #include "util/text.h"
@@ -18,6 +21,74 @@
 
 namespace {
 constexpr std::string_view lng_ext = ".lng";
+
+// A run of code points and the plain capitals that each of them sorts as.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view base;
+};
+
+// Accented Latin letters, grouped by plain letter. All of them take two bytes in UTF-8, which
+// sort_key relies on.
+constexpr LetterRange letter_ranges[] = {
+    {0x00C0, 0x00C5, "A"}, {0x00E0, 0x00E5, "A"}, {0x0100, 0x0105, "A"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "AE"},
+    {0x00C7, 0x00C7, "C"}, {0x00E7, 0x00E7, "C"}, {0x0106, 0x010D, "C"},
+    {0x00D0, 0x00D0, "D"}, {0x00F0, 0x00F0, "D"}, {0x010E, 0x0111, "D"},
+    {0x00C8, 0x00CB, "E"}, {0x00E8, 0x00EB, "E"}, {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x00CC, 0x00CF, "I"}, {0x00EC, 0x00EF, "I"}, {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x00D1, 0x00D1, "N"}, {0x00F1, 0x00F1, "N"}, {0x0143, 0x014B, "N"},
+    {0x00D2, 0x00D6, "O"}, {0x00F2, 0x00F6, "O"}, {0x014C, 0x0151, "O"},
+    {0x00D8, 0x00D8, "O"}, {0x00F8, 0x00F8, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"}, {0x017F, 0x017F, "S"}, {0x0218, 0x0219, "S"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x0162, 0x0167, "T"}, {0x021A, 0x021B, "T"},
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "TH"},
+    {0x00D9, 0x00DC, "U"}, {0x00F9, 0x00FC, "U"}, {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x00DD, 0x00DD, "Y"}, {0x00FD, 0x00FD, "Y"}, {0x00FF, 0x00FF, "Y"}, {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x0300, 0x036F, ""},  // combining marks, which follow their plain letter
+};
+
+// The range that holds `c`, or null when there is none.
+const LetterRange* find_letter(char32_t c) {
+    for (const LetterRange& range : letter_ranges)
+        if (c >= range.first && c <= range.last) return &range;
+    return nullptr;
+}
+
+// What a UTF-8 file name is sorted by: "Čeština.lng" gives "CESTINA.LNG". Bytes that belong to no
+// listed letter stay as they are.
+std::string sort_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        // A two-byte character has the form 110xxxxx 10xxxxxx.
+        if ((lead & 0xE0) == 0xC0 && i + 1 < name.size()) {
+            const auto trail = static_cast<unsigned char>(name[i + 1]);
+            const auto c = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+            const LetterRange* range = (trail & 0xC0) == 0x80 ? find_letter(c) : nullptr;
+            if (range != nullptr) {
+                key += range->base;
+                ++i;
+                continue;
+            }
+        }
+        key += name[i];
+    }
+    return to_upper_ascii(key);
+}
 
 // The error code form answers false for a path that cannot be examined, where the other form would
 // throw.
@@ -32,14 +103,16 @@
 }
 
 std::vector<std::string> Create_Lang_List(const std::vector<fs::path>& language_folders) {
-    std::vector<std::string> list;
+    // Pairs of sort key and file name. The set keeps them in order and drops a name met again.
+    std::set<std::pair<std::string, std::string>> found;
     for (const fs::path& folder : language_folders) {
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         // A folder that cannot be opened is passed over, and the others still count.
         if (ec) continue;
         for (const fs::directory_entry& entry : it) {
-            const std::string name = entry.path().filename().string();
+            // UTF-8 whatever the system's narrow encoding, as sort_key and lang_picture expect.
+            const std::string name = utf8_text(entry.path().filename());
             // The length is tested first so that the subtraction cannot wrap. The comparison heeds
             // letter case, so "x.LNG" is not listed.
             if (name.size() < lng_ext.size() ||
@@ -47,15 +120,14 @@
                 continue;
             std::error_code fec;
             if (!entry.is_regular_file(fec)) continue;
-            // Names that differ only in letter case count as different and both stay.
-            if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+            // Names that differ only in letter case or accents count as different and both stay; the
+            // name as second part of the pair gives them a fixed order.
+            found.emplace(sort_key(name), name);
         }
     }
-    std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = to_upper_ascii(a);
-        const std::string ub = to_upper_ascii(b);
-        return ua != ub ? ua < ub : a < b;  // names equal but for case still get a fixed order
-    });
+    std::vector<std::string> list;
+    list.reserve(found.size());
+    for (const auto& key_and_name : found) list.push_back(key_and_name.second);
     return list;
 }
 
@@ -81,6 +153,7 @@
 
 fs::path lang_picture(const std::vector<fs::path>& language_folders, const std::string& name) {
     for (const fs::path& folder : language_folders) {
+        // The name is UTF-8, as Create_Lang_List gives it.
         fs::path own = folder / utf8_path(name + ".bmp");
         if (is_plain_file(own)) return own;
     }
